The registry tests check that a deleted key is gone, but not that keys beside it survive, nor that the deletion is still in effect after saving and reloading. Please cover both, because a deletion that removes too much or does not last would damage users' settings unnoticed.

After a deletion, the present check asks `keyExists` about a key below the deleted one and expects false. That shows the branch is gone, but a `deleteKey` that removed too much would satisfy it just as well. The round trip has a similar gap: it ends by reading the reloaded values and checking that `[Section]` inside a value did not become a key. No deletion follows there, so nothing at that point shows that one survives `save()`.

Two mistakes seem worth guarding against. `deleteKey` also removes sub-keys, so it has to recognise them by their path, and a plain prefix comparison would take `Kit` for a child of `K`. In addition, `RegistryFile` keeps an index from paths to positions in its key list. Removing an early entry shifts the later ones, so an index that is not brought up to date would find the wrong key or none.

I give the neighbours a small in-memory test of their own, because short key names make the shared prefix obvious. With `K/Sub`, `Kit` and `L` holding `1`, `2` and `3`, deleting `K` must leave `2` and `3` readable. A prefix mistake would return the default `-` for `Kit`. A second deletion of `K` must return false, since the header says that the result reports whether something was removed. For the file, I extend the existing round trip, which already has a loaded object holding both `K` and `K/Sub`, so no further fixture is needed.

There, the test deletes `K/Sub`, saves and reads the path through a fresh object, so the answer comes from the disk. `K/Sub` must be absent, while `awkwardValue` must still come back from `K`. This also makes the escaped text pass through a second write, which would reveal escaping that is applied twice. The program itself needs no change, because these expectations follow from what the header promises for `deleteKey` and `save`.

@@ -59,6 +59,21 @@
     EXPECT_FALSE(reg.keyExists("Software/Tavelin/Glyphmoor/SettingsDir"));
 }
 
+TEST(Registry, DeletingAKeySparesItsNeighbours) {
+    Registry::RegistryFile reg(QString{});
+    reg.setValue("K/Sub", "A", "1");
+    // Shares only the first letter with "K" and is no sub-key of it.
+    reg.setValue("Kit", "A", "2");
+    reg.setValue("L", "A", "3");
+    EXPECT_TRUE(reg.deleteKey("K"));
+    EXPECT_FALSE(reg.keyExists("K/Sub"));
+    // The keys behind the deleted one must still be found, each with its own value.
+    EXPECT_EQ(reg.readString("Kit", "A", "-"), "2");
+    EXPECT_EQ(reg.readString("L", "A", "-"), "3");
+    // Nothing is left to remove the second time.
+    EXPECT_FALSE(reg.deleteKey("K"));
+}
+
 TEST(Registry, FileRoundTripWithAwkwardTexts) {
     // The folder "sub" does not exist yet, so save() has to create it.
     const QString path = gmtest::makeTempDir("registry") + "/sub/registry.ini";
@@ -86,6 +101,12 @@
     EXPECT_TRUE(reg.valueExists("k/sub", "X"));
     // The line "[Section]" inside the value must not turn into a key when the file is read.
     EXPECT_FALSE(reg.keyExists("Section"));
+    // A deletion has to reach the disk too, and the second write must keep the other key intact.
+    EXPECT_TRUE(reg.deleteKey("K/Sub"));
+    ASSERT_TRUE(reg.save());
+    const Registry::RegistryFile reloaded(path);
+    EXPECT_FALSE(reloaded.keyExists("K/Sub"));
+    EXPECT_EQ(reloaded.readString("K", awkwardName, "-"), awkwardValue);
 }
 
 TEST(Registry, GarbageFileLoadsWhatItCan) {
